When a frame file cannot be rendered, the record's `failure` stays empty, although the preview renderer explains its own failures there. Whoever holds the record cannot tell an oversized frame from a missing recording or an undecodable payload. A frame render that fails for a `.dng` path should leave its reason in the record, and a record rendered again should not carry the reason of an earlier attempt. The preview should also recover as frames do when its first frame is no longer where the index says. The messages that frame renders print today should stay as they are.

Both renderers work on an `image_buffer`, whose `failure` member is meant to say why a render made no file. The header's contract is that a renderer answers false with the reason in `failure` where it has one. `render_preview` keeps to that once the path ends in `.gif`. `process_frame_with` never writes the member, so for frames the contract is met only in its weakest form.

In `process_frame_with`, a missing recording, a failed header lookup and a failed allocation all return false without a word of their own. The other failures, namely an oversized frame, an unreadable payload and an undecodable payload, print to stderr. Whoever holds the record gets only the boolean in every case. The web panel's frame viewer calls `process_frame_with` on a record it owns, so it is an obvious place where a reason would be useful. Whether it already displays `failure` still has to be checked.

There is a second difference between the two renderers. The frame path goes through `frame_of_handle`, which compares the frame's block with what the handle read there and has the recording indexed anew once when they differ. The preview calls `recording_frame_headers` directly and trusts the answer. After a file is rewritten in place, a frame can therefore recover while the preview still works from the old headers. It then takes its size from a frame that is no longer there, or reports missing pixels for a recording that a new index would describe correctly.

These two gaps have the same cause: each renderer has its own opening steps. Each one checks the extension, finds the recording, picks `version_source` or opens a handle, and looks up the headers. One copy knows how to re-index and the other knows how to explain itself. I want a single set of opening steps that does both, because adding reasons to one copy and re-indexing to the other would leave two copies free to drift apart again.

So I write `begin_render` for the path and `locate_frame` for the handle and headers. `begin_render` clears `failure`, checks the extension and finds the recording, using the preview's present text, "no recording belongs to this path", when there is none. A path of another kind still gets a plain false with no reason, as both renderers do now. That case is a caller's mistake and says nothing about the recording.

Clearing at the start matters because the cache renders a record that has no data part yet, so a record that failed once can probably come back to the renderer. `render_preview` does not reset the member today. A failed first attempt followed by a successful one would leave a made record with an old reason, unless the cache clears it, which I would not want to depend on. The comment on the member says it is empty when the render made a file, and clearing it first makes that true here.

`locate_frame` replaces `frame_of_handle` and returns the handle, or null with the reason set. It takes the frame's name as text, "frame 12" or "the first frame", so one set of sentences serves both callers. With the name "the first frame", the headers message comes out as "the first frame's headers cannot be read", which is exactly the preview's current wording. An unreadable recording still yields `source->problem`, and after a re-index that is the problem of the new handle. That is the right one, since it describes the files as they are now.

I considered returning an enum from the lookup and letting each renderer translate it. That would keep the lookup free of `image_buffer`, but both renderers would need the same switch with nearly the same strings, and the duplication would be back. Passing the record in is simpler, and the function needs it anyway for `version_source`.

For failures that are both printed and recorded I use a small helper, `give_up`, which prints the renderer, the recording and the reason, stores the reason and returns false. It stores only when `failure` is still empty. This serves the case of a chunk that is not open, where two messages are printed today: first the one naming the chunk, then the general one saying that the frame cannot be read. Both should still be printed, but the record should keep the first because it is the more exact of the two.

Take frame 12 whose headers name chunk 2 while that file is not open. At present stderr gets "process_frame: frame 12 lies in chunk 2, which is not open", followed by the line with the recording's path and "frame 12 cannot be read", and `failure` is empty. With the change stderr gets the same two lines and `failure` holds "frame 12 lies in chunk 2, which is not open". If the file is open but the payload is refused, `failure` holds "frame 12 cannot be read".

The size check behaves the same way. A header claiming 65535x65535 samples needs 8589672450 bytes, which does not fit in 32 bits, so it should fall above `MAX_FRAME_DATA`. The printed line stays "process_frame: frame of 65535x65535 is too large", and the record now carries "frame of 65535x65535 is too large". The dimensions and frame numbers are unsigned, so `std::to_string` gives the same digits as `%u`. That lets me print from the stored reason and not keep two copies of the sentence.

The failures that print nothing themselves stay silent on stderr. A missing recording, a failed header lookup and an allocation failure now only fill the record, the last with "not enough memory for the frame". I do not want to add output there, because `recording_frame_headers` already prints the lookup's messages. If the cache prints `failure` for any failed record, frames could now be reported twice in the log. That would be harmless, but it still has to be checked.

The preview changes in one way that a user can notice. When the block of its first frame has moved, it prints that the recording is indexed anew, under the name `render_preview`, and continues with the new handle. The size bound and `buffer.source` are then taken from that handle, because both come after the lookup. If the block is still not in place, the render fails with "the first frame is not where the new index says". Only the first frame is checked in this way, which matches the fact that the preview's size is computed from that frame's headers. The cost is one more comparison of a block per preview.

Tests should pin down the reason for each kind of frame failure that a fixture can produce: a `.dng` path without a recording, a frame number past the end, a truncated payload and an undecodable one. A record that fails once and then renders successfully should end with an empty `failure`. For the preview, a recording rewritten in place behind a held `version_source` should yield a GIF whose `source` is a different handle. The present preview reasons should be compared word for word, because their text must not change.

@@ -3,12 +3,16 @@
 // dual ISO -> (header again | focus pixels) -> chroma smoothing -> stripes,
 // with the settings of the snapshot its record was made with, so a change
 // made through the panel applies to records made afterwards as a whole.
+// Both renderers find their recording and frame by the same steps
+// (begin_render, locate_frame), and a render that fails for a path of its
+// own kind leaves the reason in the record.
 #include "render/frame_pipeline.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "container/recording.h"
 #include "corrections/bad_pixels.h"
@@ -49,22 +53,55 @@
     correct_vertical_stripes(headers, record.get(), image, buffer.data_size / 2);
 }
 
-// The headers of a frame whose block is still the one its handle read
-// there. A block that changed since (a file rewritten in place) makes the
-// recording indexed anew once; the frame is then taken from the new handle,
-// or not at all.
-bool frame_of_handle(const std::string& recording, uint32_t frame_number, recording_ptr* source,
-                     frame_headers* headers) {
-    if (!recording_frame_headers(**source, frame_number, headers)) return false;
-    if (frame_block_unchanged(**source, *headers)) return true;
-    fprintf(stderr, "process_frame: %s: frame %u is not where the index says; the recording is indexed anew\n",
-            recording.c_str(), frame_number);
-    *source = open_recording_anew(recording, *source);
-    if (!recording_frame_headers(**source, frame_number, headers)) return false;
-    if (frame_block_unchanged(**source, *headers)) return true;
-    fprintf(stderr, "process_frame: %s: frame %u is not where the new index says\n", recording.c_str(),
-            frame_number);
+// The first step of a render: the recording its path belongs to. A reason
+// left by an earlier render of the record is cleared. Nothing for a path
+// without the extension, which is not this renderer's to explain, and
+// nothing, with the reason, when no recording is behind the path.
+opt_string begin_render(image_buffer& buffer, const char* extension) {
+    buffer.failure.clear();
+    if (!ends_with_nocase(buffer.path, extension)) return opt_string();
+    opt_string recording = recording_for_render(buffer.path);
+    if (!recording) buffer.failure = "no recording belongs to this path";
+    return recording;
+}
+
+// Prints why the render of a recording's file ends here and keeps the
+// reason in the record, unless a more exact one was put there before.
+// Always false, for the renderer to return.
+bool give_up(image_buffer& buffer, const char* renderer, const std::string& recording,
+             const std::string& reason) {
+    fprintf(stderr, "%s: %s: %s\n", renderer, recording.c_str(), reason.c_str());
+    if (buffer.failure.empty()) buffer.failure = reason;
     return false;
+}
+
+// The handle a frame is rendered from, with the frame's headers: the
+// version the record names, else the current one. The frame's block must
+// still be the one the handle read there. A block that changed since (a
+// file rewritten in place) makes the recording indexed anew once; the frame
+// is then taken from the new handle, or not at all. Null, with the reason
+// in the record, when the frame cannot be had. `name` is what the messages
+// call the frame.
+recording_ptr locate_frame(image_buffer& buffer, const char* renderer, const std::string& recording,
+                           uint32_t frame_number, const std::string& name, frame_headers* headers) {
+    recording_ptr source = buffer.version_source ? buffer.version_source : open_recording(recording);
+    bool found = recording_frame_headers(*source, frame_number, headers);
+    if (found && !frame_block_unchanged(*source, *headers)) {
+        fprintf(stderr, "%s: %s: %s is not where the index says; the recording is indexed anew\n", renderer,
+                recording.c_str(), name.c_str());
+        source = open_recording_anew(recording, source);
+        found = recording_frame_headers(*source, frame_number, headers);
+        if (found && !frame_block_unchanged(*source, *headers)) {
+            give_up(buffer, renderer, recording, name + " is not where the new index says");
+            return nullptr;
+        }
+    }
+    if (!found) {
+        // The lookup has printed its own messages.
+        buffer.failure = source->readable() ? name + "'s headers cannot be read" : source->problem;
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -74,37 +111,38 @@
 bool process_frame(image_buffer& buffer) { return process_frame_with(buffer, buffer.settings); }
 
 bool process_frame_with(image_buffer& buffer, const settings_snapshot& snapshot) {
-    if (!ends_with_nocase(buffer.path, ".dng")) return false;
-    opt_string recording = recording_for_render(buffer.path);
+    opt_string recording = begin_render(buffer, ".dng");
     if (!recording) return false;
     uint32_t frame_number = static_cast<uint32_t>(frame_number_from_name(buffer.path));
+    const std::string name = "frame " + std::to_string(frame_number);
     const krxfs_config_t& settings = snapshot.values;
 
     // The recording's handle holds its open files and the headers of every
     // frame; the render asks it, and keeps it alive, instead of opening the
     // recording anew.
-    recording_ptr source = buffer.version_source ? buffer.version_source : open_recording(*recording);
     frame_headers headers;
-    if (!frame_of_handle(*recording, frame_number, &source, &headers)) return false;
+    recording_ptr source = locate_frame(buffer, "process_frame", *recording, frame_number, name, &headers);
+    if (!source) return false;
 
     uint64_t data_size = uint64_t(headers.rawi.frame_width) * headers.rawi.frame_height * 2;
     if (data_size > MAX_FRAME_DATA) {
-        fprintf(stderr, "process_frame: frame of %ux%u is too large\n", headers.rawi.frame_width,
-                headers.rawi.frame_height);
+        buffer.failure = "frame of " + std::to_string(headers.rawi.frame_width) + "x" +
+                         std::to_string(headers.rawi.frame_height) + " is too large";
+        fprintf(stderr, "process_frame: %s\n", buffer.failure.c_str());
         return false;
     }
     // The payload is read and checked against the frame's size before the
     // frame's parts are allocated: a header cannot make us allocate what its
     // payload could never fill.
     const krx_file* file = source->file(headers.chunk_number);
-    if (!file)
-        fprintf(stderr, "process_frame: frame %u lies in chunk %u, which is not open\n", frame_number,
-                headers.chunk_number);
+    if (!file) {
+        // The record keeps this reason rather than the general one below.
+        buffer.failure = name + " lies in chunk " + std::to_string(headers.chunk_number) + ", which is not open";
+        fprintf(stderr, "process_frame: %s\n", buffer.failure.c_str());
+    }
     frame_payload payload;
-    if (!file || !read_frame_payload(headers, file, size_t(data_size), &payload)) {
-        fprintf(stderr, "process_frame: %s: frame %u cannot be read\n", recording->c_str(), frame_number);
-        return false;
-    }
+    if (!file || !read_frame_payload(headers, file, size_t(data_size), &payload))
+        return give_up(buffer, "process_frame", *recording, name + " cannot be read");
 
     // Packed and LZMA frames write every sample; zero-filling their part first
     // would only cost time. A part that is not filled completely is zeroed.
@@ -112,14 +150,15 @@
                                     (headers.krxi.video_coding & KRX_CODING_LZMA);
     std::unique_ptr<uint8_t[]> data = acquire_data_part(data_size, !fills_every_sample);
     std::unique_ptr<uint8_t[]> header(new (std::nothrow) uint8_t[DNG_HEADER_BYTES]());
-    if (!data || !header) return false;
+    if (!data || !header) {
+        buffer.failure = "not enough memory for the frame";
+        return false;
+    }
     uint16_t* image = reinterpret_cast<uint16_t*>(data.get());
     // A frame that cannot be decoded is no frame: the file answers with an
     // error instead of a frame of zeros that would pass for a black one.
-    if (decode_frame_payload(headers, payload, image, size_t(data_size)) == frame_decode::failed) {
-        fprintf(stderr, "process_frame: %s: frame %u cannot be decoded\n", recording->c_str(), frame_number);
-        return false;
-    }
+    if (decode_frame_payload(headers, payload, image, size_t(data_size)) == frame_decode::failed)
+        return give_up(buffer, "process_frame", *recording, name + " cannot be decoded");
     buffer.data_size = static_cast<uint32_t>(data_size);
     buffer.header_size = DNG_HEADER_BYTES;
     // The record stands for this version of the recording and these
@@ -171,18 +210,13 @@
 }
 
 bool render_preview(image_buffer& buffer) {
-    if (!ends_with_nocase(buffer.path, ".gif")) return false;
-    opt_string recording = recording_for_render(buffer.path);
-    if (!recording) {
-        buffer.failure = "no recording belongs to this path";
-        return false;
-    }
-    recording_ptr source = buffer.version_source ? buffer.version_source : open_recording(*recording);
+    opt_string recording = begin_render(buffer, ".gif");
+    if (!recording) return false;
+    // The preview's size comes from the first frame, so that frame has to be
+    // where the index says, as a rendered one does.
     frame_headers headers;
-    if (!recording_frame_headers(*source, 0, &headers)) {
-        buffer.failure = source->readable() ? "the first frame's headers cannot be read" : source->problem;
-        return false;
-    }
+    recording_ptr source = locate_frame(buffer, "render_preview", *recording, 0, "the first frame", &headers);
+    if (!source) return false;
     if (!preview_frame_fits(*source, headers)) {
         buffer.failure = "the first frame's pixels are missing or shorter than its size";
         return false;
